Several transaction tests here work on the shared sessions m_user and m_admin. A check that fails between begin and end returns early and leaves the transaction open, so the tests after it fail or hang for no reason of their own. The lock taken by the long-query test has the same problem. One failed check should stay one failure.

The transaction cases are also thin. Please cover more kinds of failing statement inside a transaction, changed rows, streamed results, procedure calls, sessions side by side, a refused second begin, an orderly disconnect, and a request key reused after a rollback.

The class comment states the rule that matters here: the sessions are shared, and a test that opens a transaction on m_user or m_admin has to end it, or the next test would run inside it. Nothing enforces that rule when a check fails. QVERIFY and QCOMPARE return from the test function at once, so the TxRollback or TxCommit further down is never sent. The rule therefore holds only for tests that pass, which is when it matters least.

A concrete case is failedStatementInsideATransactionIsUndoneAlone. It begins a transaction, inserts row 1, sends two statements that must fail, and only then goes on to its commit. Suppose the check on SELECT 1/0 fails. The function returns with the transaction open and row 1 pending. transactionMisuseIsAnError follows, and its first line expects TxCommit to answer "No transaction is open". That commit now finds an open transaction, so it gives an empty error and saves row 1. One fault is reported as two, and the second report points at the wrong rule.

It can be worse than a misleading report. The comment on init() already says that its DELETE would have to wait if an earlier test had left a transaction with changed rows open. That DELETE goes through the test's own connection, which has no reason to give up, so the run can stand still instead of failing.

I put the remedy in QTest's cleanup() slot, which runs after each test function and each data row, including those that have failed. It sends TxRollback to m_user and to m_admin. This is safe whatever the test did, because transactionMisuseIsAnError pins that a rollback without an open transaction is no error. In the example above, the next test then starts outside any transaction, and its first commit gets the "No transaction is open" it expects.

The alternative is a guard object in each test that begins a transaction. That would mean touching more tests, and it would protect only those whose author remembers it, which is the weakness of the present rule. One slot covers existing and future tests alike. I keep the explicit endings in the tests, because they are part of what is being checked. In cleanup() both rollbacks are sent before either answer is checked, so that trouble with the clerk's session does not leave the administrator's transaction open.

The long-query test needs something of its own, because its lock is held by the test's connection and not by a session. It holds a LOCK TABLE in ACCESS EXCLUSIVE mode while m_user has a query waiting for that table. If a check fails before locker.commit(), the lock stays, and a rollback sent to m_user from cleanup() would probably queue behind the blocked query. A qScopeGuard that rolls the locker back runs when the function returns, hence before cleanup(), and it is dismissed once the commit has succeeded. This takes the QScopeGuard header.

With that settled, the cases themselves deserve more breadth. The failed-statement test knows two failures, a duplicate key through exec and a division by zero through query. I turn it into a test with data. Each row keeps the present sequence, so row 1 goes in and the insert of 1 and 3 fails. Then the row's own statement fails, row 2 goes in, and the commit saves two rows. The division by zero stays as one of the rows, so nothing that is checked today is lost.

The other rows are a missing table, a duplicate key met only by the last row of a statement, a placeholder without a value, and the text ROLLBACK. The last one is the most telling. If that text took effect, row 1 would vanish, so I check right after the failure that m_user still sees one row while the direct connection sees none. The expected messages are PostgreSQL's own or ones the server is already held to, and I compare them by containment.

An insert is also not the only change to be undone. A rollback after an UPDATE has to bring the old values back, so I save two named rows, rename both inside a transaction and roll back. During the transaction the direct connection must find no row called 'changed', and afterwards both old names must be there. One more insert, which has to be visible directly at once, shows that the session is outside a transaction again. I leave DELETE through a session out, since whether the clerk may delete from this table would still have to be checked.

The refused second begin gets a sharper check. Today the test only sees the message "A transaction is already open" and a rollback that would succeed anyway. With row 1 inserted before the refusal and row 2 after it, m_user has to see two rows and the direct count has to be 0. Had the refusal closed the first transaction, row 1 would be gone or saved, and row 2 would be saved at once. After the rollback the count is still 0, and another commit must say that no transaction is open.

Procedure calls and streamed results travel in frames of their own, so they deserve a transaction each. PL_ADD_ITEM called inside one must leave a row that the session sees and the direct connection does not; after a rollback the same id must be free for a second call that is committed. For streaming, 2500 pending rows are read back in more than one chunk, which fits the 500 rows that a chunk holds by default. An insert after the stream and a rollback then show that reading did not end the transaction.

A transaction must also belong to its session and not to its user. I use a second session of the same clerk while m_user has row 1 pending. The second session's insert is saved at once, its commit is refused for want of a transaction, and its rollback leaves m_user's work alone. The administrator's transaction, open at the same time, is rolled back on its own. I avoid asking m_user, inside its transaction, for rows that others saved meanwhile, because that answer depends on the isolation level, which I do not want to assume.

The lost-connection test only aborts the socket, as a crash would. A client that closes its connection in order without ending its transaction is just as plausible, and probably reaches the server by a different event. A second data row calls disconnectFromHost() instead. The existing loop, which repeats the administrator's insert until the key is free, serves both rows unchanged.

Finally, the request-key test looks into app_request_keys after a rollback and finds no trace of the key, but it does not use the key again. What a client needs is that its resend really runs. I send the first update once more under the same key and expect one row reported and one saved row with amount 5. If the server remembered the key from anywhere else, it would still report one row, but the amount would stay empty, and the second check would catch that.

Two small helpers keep the new cases readable: one inserts a row by id through a given session, the other counts the rows as that session sees them. The counting helper returns -1 when the query gives no row, so a failed query cannot pass for an empty table. The comments on the class and on init() change too, since both describe the old arrangement.

@@ -8,6 +8,7 @@
 #include "testdb.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,8 +37,9 @@
 // effect through the sessions or straight in the database. That direct path sees committed data
 // alone, which is how the transaction tests tell a pending row from a saved one. The table
 // quendrix.t_items is emptied before each test, but the sessions are shared: a test that opens a
-// transaction on m_user or m_admin has to end it, or the next test would run inside it. Sessions
-// that are to be lost or compared come from login().
+// transaction on m_user or m_admin ends it, and cleanup() rolls back one that a failed check has
+// left open, so that the next test does not run inside it. Sessions that are to be lost or
+// compared come from login().
 class TestAppServerSql : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,21 @@
     int count(const QString &where = QStringLiteral("true"))
     {
         return m_db->value(QStringLiteral("SELECT count(*) FROM quendrix.t_items WHERE ") + where).toInt();
+    }
+
+    // Adds a row with this id through a session and returns the number of rows the server reports:
+    // 1 when the row went in.
+    qint64 insertItem(TestClient &client, int id)
+    {
+        return client.exec(QStringLiteral("INSERT INTO t_items (id) VALUES (:id)"), params({{QStringLiteral("id"), id}})).rows;
+    }
+
+    // Counts the rows as a session sees them, those of its own open transaction included. A query
+    // that fails gives -1, so that it cannot pass for an empty table.
+    int countSeenBy(TestClient &client)
+    {
+        const TestClient::Query result = client.query(QStringLiteral("SELECT count(*) FROM t_items"));
+        return result.rows.isEmpty() ? -1 : result.rows.value(0).value(0).toInt();
     }
 
 private Q_SLOTS:
@@ -110,11 +127,24 @@
     }
 
     // QTest calls this before each test function, and before each row of a test with data. The
-    // DELETE is saved at once, and it would have to wait if an earlier test had left a transaction
-    // with changed rows open.
+    // DELETE is saved at once. It would have to wait for a transaction with changed rows that is
+    // still open, which is one reason why cleanup() leaves none on the shared sessions.
     void init()
     {
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM quendrix.t_items")));
+    }
+
+    // QTest calls this after each test function and each row, also when a failed check has made the
+    // test return before the end of its transaction. A rollback without an open transaction is no
+    // error, as transactionMisuseIsAnError checks, so it can be sent whatever the test did.
+    void cleanup()
+    {
+        // Both are sent before either is checked: a failure of the first must not leave the second
+        // session inside a transaction.
+        const QString userError = m_user->transaction(FrameKind::TxRollback).error;
+        const QString adminError = m_admin->transaction(FrameKind::TxRollback).error;
+        QVERIFY2(userError.isEmpty(), qPrintable(userError));
+        QVERIFY2(adminError.isEmpty(), qPrintable(adminError));
     }
 
     void cleanupTestCase()
@@ -164,6 +194,26 @@
         QCOMPARE(result.columns.value(0).type, ColumnType::Integer);
         QCOMPARE(result.columns.value(1).name, QStringLiteral("label"));
         QCOMPARE(result.rows.last(), (QVariantList{qint64(2500), QStringLiteral("row 2500")}));
+    }
+
+    // Rows that are still pending are streamed to their own session like saved ones, and reading
+    // them in several chunks does not end the transaction they belong to.
+    void queryInsideATransactionStreamsPendingRows()
+    {
+        QVERIFY(m_user->transaction(FrameKind::TxBegin).error.isEmpty());
+        QCOMPARE(m_user->exec(QStringLiteral("INSERT INTO t_items (id) SELECT n FROM generate_series(1, 2500) AS n")).rows, 2500);
+        const TestClient::Query result = m_user->query(QStringLiteral("SELECT id FROM t_items ORDER BY id"));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(result.chunks > 1);
+        QCOMPARE(result.rows.size(), 2500);
+        QCOMPARE(result.endCount, 2500);
+        QCOMPARE(result.rows.last().value(0), QVariant(qint64(2500)));
+        // The transaction goes on after the stream: one more row joins the others, and none of
+        // them is saved.
+        QCOMPARE(insertItem(*m_user, 2501), 1);
+        QCOMPARE(count(), 0);
+        QVERIFY(m_user->transaction(FrameKind::TxRollback).error.isEmpty());
+        QCOMPARE(count(), 0);
     }
 
     // A result without rows must still describe its columns, as a client could not learn them from
@@ -307,16 +357,56 @@
         QCOMPARE(count(), 1);
     }
 
+    // A rollback has to bring back old values as well as take away new rows.
+    void rollbackRestoresChangedRows()
+    {
+        QCOMPARE(m_user->exec(QStringLiteral("INSERT INTO t_items (id, name) VALUES (1, 'one'), (2, 'two')")).rows, 2);
+        QVERIFY(m_user->transaction(FrameKind::TxBegin).error.isEmpty());
+        QCOMPARE(m_user->exec(QStringLiteral("UPDATE t_items SET name = 'changed'")).rows, 2);
+        // Pending, so the new name is not to be seen from outside.
+        QCOMPARE(count(QStringLiteral("name = 'changed'")), 0);
+        QVERIFY(m_user->transaction(FrameKind::TxRollback).error.isEmpty());
+        QCOMPARE(count(QStringLiteral("(id = 1 AND name = 'one') OR (id = 2 AND name = 'two')")), 2);
+        // The session is outside any transaction again: a row added now is saved at once.
+        QCOMPARE(insertItem(*m_user, 3), 1);
+        QCOMPARE(count(), 3);
+    }
+
+    // Statements that fail in different ways: while they run, before they can run, for lack of a
+    // value, and because the server does not take them.
+    void failedStatementInsideATransactionIsUndoneAlone_data()
+    {
+        QTest::addColumn<bool>("asQuery");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("division by zero") << true << "SELECT 1/0" << "division by zero";
+        QTest::newRow("unknown table") << true << "SELECT * FROM no_such_table"
+                                       << "relation \"no_such_table\" does not exist";
+        // Counts down, so that the rows 5 to 2 are in before the 1 collides.
+        QTest::newRow("duplicate key in the last row")
+            << false << "INSERT INTO t_items (id) SELECT n FROM generate_series(5, 1, -1) AS n" << "duplicate key";
+        QTest::newRow("parameter without a value") << true << "SELECT :a" << "No value for the parameter :a";
+        // Had the text any effect, row 1 would be gone.
+        QTest::newRow("rollback as text") << true << "ROLLBACK" << "not allowed";
+    }
+
     // PostgreSQL by itself rejects everything after an error until the transaction ends. The
     // server has to undo just the failed statement, so that the client can go on and commit. Here
-    // row 1 goes in, the insert of 1 and 3 fails on the 1 and takes the 3 with it, the division by
-    // zero fails, row 2 goes in, and the commit saves rows 1 and 2.
+    // row 1 goes in, the insert of 1 and 3 fails on the 1 and takes the 3 with it, the statement of
+    // the data row fails, row 2 goes in, and the commit saves rows 1 and 2.
     void failedStatementInsideATransactionIsUndoneAlone()
     {
+        QFETCH(bool, asQuery);
+        QFETCH(QString, sql);
+        QFETCH(QString, error);
         QVERIFY(m_user->transaction(FrameKind::TxBegin).error.isEmpty());
         QCOMPARE(m_user->exec(QStringLiteral("INSERT INTO t_items (id) VALUES (1)")).rows, 1);
         QVERIFY(!m_user->exec(QStringLiteral("INSERT INTO t_items (id) VALUES (1), (3)")).error.isEmpty());
-        QVERIFY(!m_user->query(QStringLiteral("SELECT 1/0")).error.isEmpty());
+        const QString failure = asQuery ? m_user->query(sql).error : m_user->exec(sql).error;
+        QVERIFY2(failure.contains(error), qPrintable(failure));
+        // Neither failure has ended the transaction: row 1 is still in it, and still unsaved.
+        QCOMPARE(countSeenBy(*m_user), 1);
+        QCOMPARE(count(), 0);
         QCOMPARE(m_user->exec(QStringLiteral("INSERT INTO t_items (id) VALUES (2)")).rows, 1);
         QVERIFY(m_user->transaction(FrameKind::TxCommit).error.isEmpty());
         QCOMPARE(count(), 2);
@@ -324,15 +414,24 @@
     }
 
     // Three rules in turn: a commit needs an open transaction, a rollback without one is no error,
-    // and a second begin is refused. The rollback at the end ends the transaction that was opened
-    // first, as the session is shared with the next tests.
+    // and a second begin is refused. The refused begin must leave the first transaction as it was,
+    // which the rows inserted before and after it show.
     void transactionMisuseIsAnError()
     {
         QCOMPARE(m_user->transaction(FrameKind::TxCommit).error, QStringLiteral("No transaction is open"));
         QVERIFY(m_user->transaction(FrameKind::TxRollback).error.isEmpty());
         QVERIFY(m_user->transaction(FrameKind::TxBegin).error.isEmpty());
+        QCOMPARE(insertItem(*m_user, 1), 1);
         QCOMPARE(m_user->transaction(FrameKind::TxBegin).error, QStringLiteral("A transaction is already open"));
-        QVERIFY(m_user->transaction(FrameKind::TxRollback).error.isEmpty());
+        // Had the refusal ended the transaction, row 1 would be gone or saved, and row 2 would be
+        // saved at once.
+        QCOMPARE(insertItem(*m_user, 2), 1);
+        QCOMPARE(countSeenBy(*m_user), 2);
+        QCOMPARE(count(), 0);
+        QVERIFY(m_user->transaction(FrameKind::TxRollback).error.isEmpty());
+        QCOMPARE(count(), 0);
+        // One rollback was enough, although begin was sent twice.
+        QCOMPARE(m_user->transaction(FrameKind::TxCommit).error, QStringLiteral("No transaction is open"));
     }
 
     // Transactions go by their own frames; as text they would slip past the server's count of
@@ -348,16 +447,53 @@
         QCOMPARE(count(), 1);
     }
 
+    // A transaction belongs to the session that began it, not to the user: a second session of the
+    // same user is outside it, and the administrator's own ends apart from it.
+    void transactionBelongsToItsSession()
+    {
+        const auto other = login(QStringLiteral("DOM\\alice"));
+        QVERIFY(other->isConnected());
+        QVERIFY(m_user->transaction(FrameKind::TxBegin).error.isEmpty());
+        QCOMPARE(insertItem(*m_user, 1), 1);
+        // The other session has no transaction, so its row is saved at once and its commit has
+        // nothing to end.
+        QCOMPARE(insertItem(*other, 2), 1);
+        QCOMPARE(count(QStringLiteral("id = 2")), 1);
+        QCOMPARE(other->transaction(FrameKind::TxCommit).error, QStringLiteral("No transaction is open"));
+        QVERIFY(other->transaction(FrameKind::TxRollback).error.isEmpty());
+        // Two transactions open at the same time; only the administrator's is rolled back.
+        QVERIFY(m_admin->transaction(FrameKind::TxBegin).error.isEmpty());
+        QCOMPARE(insertItem(*m_admin, 3), 1);
+        QVERIFY(m_admin->transaction(FrameKind::TxRollback).error.isEmpty());
+        // Row 1 has been neither saved nor undone by what the others did.
+        QCOMPARE(count(QStringLiteral("id = 1")), 0);
+        QVERIFY(m_user->transaction(FrameKind::TxCommit).error.isEmpty());
+        QCOMPARE(count(), 2);
+        QCOMPARE(count(QStringLiteral("id = 3")), 0);
+    }
+
+    void lostConnectionRollsBackItsTransaction_data()
+    {
+        QTest::addColumn<bool>("orderly");
+        QTest::newRow("cut off") << false;
+        QTest::newRow("closed by the client") << true;
+    }
+
     void lostConnectionRollsBackItsTransaction()
     {
+        QFETCH(bool, orderly);
         {
-            // A session of its own, as it is about to be cut off; m_user has to stay usable.
+            // A session of its own, as it is about to go; m_user has to stay usable.
             const auto client = login(QStringLiteral("DOM\\alice"));
             QVERIFY(client->transaction(FrameKind::TxBegin).error.isEmpty());
             QCOMPARE(client->exec(QStringLiteral("INSERT INTO t_items (id) VALUES (9)")).rows, 1);
-            // Drops the connection at once, with neither a rollback nor a goodbye, as a crashed
+            // Neither way sends a rollback. The first closes the connection in order, as a client
+            // that ends in the middle of its work; the second drops it at once, as a crashed
             // client would.
-            client->socket().abort();
+            if (orderly)
+                client->socket().disconnectFromHost();
+            else
+                client->socket().abort();
         }
         // The row lock of the lost transaction ends with it; then the key is free again.
         QElapsedTimer timer;
@@ -432,6 +568,29 @@
         // and not as an empty value.
         QVERIFY2(outcome.values.contains(outName), qPrintable(outcome.values.at(0).name()));
         QCOMPARE(outcome.values.value(outName), outValue);
+    }
+
+    // What a procedure writes belongs to the transaction it is called in, as with a statement sent
+    // as text.
+    void procedureInsideATransactionIsPartOfIt()
+    {
+        const ParamList args = params({{QStringLiteral("p_id"), 4}, {QStringLiteral("p_name"), QStringLiteral("proc")}});
+        QVERIFY(m_user->transaction(FrameKind::TxBegin).error.isEmpty());
+        const TestClient::Outcome undone = m_user->call(QStringLiteral("PL_ADD_ITEM"), args);
+        QVERIFY2(undone.error.isEmpty(), qPrintable(undone.error));
+        QCOMPARE(countSeenBy(*m_user), 1);
+        QCOMPARE(count(), 0);
+        QVERIFY(m_user->transaction(FrameKind::TxRollback).error.isEmpty());
+        QCOMPARE(count(), 0);
+
+        // The id is free again after the rollback, so the same call goes through and is saved by
+        // the commit.
+        QVERIFY(m_user->transaction(FrameKind::TxBegin).error.isEmpty());
+        const TestClient::Outcome saved = m_user->call(QStringLiteral("PL_ADD_ITEM"), args);
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        QCOMPARE(saved.values.asInteger("p_done"), 1);
+        QVERIFY(m_user->transaction(FrameKind::TxCommit).error.isEmpty());
+        QCOMPARE(count(QStringLiteral("id = 4 AND name = 'proc'")), 1);
     }
 
     // The messages repeat the procedure's name as the client wrote it, in its own case, while a
@@ -508,6 +667,11 @@
         // Looks into the table of keys itself: a key left behind by the rollback would make a
         // resend look done although nothing was saved.
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM quendrix.app_request_keys WHERE request_key = '%1'").arg(txKey)).toInt(), 0);
+        // So the statement runs when it is sent again under that key. A remembered answer would
+        // also say one row, but the amount would still be empty.
+        QCOMPARE(count(QStringLiteral("amount IS NULL")), 1);
+        QCOMPARE(m_user->exec(QStringLiteral("UPDATE t_items SET amount = :n"), inTx).rows, 1);
+        QCOMPARE(count(QStringLiteral("amount = 5")), 1);
     }
 
     // A commit that names a request key records it with the transaction, so a client whose
@@ -582,6 +746,9 @@
         // The lock is held until the commit further down. ACCESS EXCLUSIVE is the one mode that
         // also blocks a plain SELECT.
         QVERIFY(locker.transaction());
+        // A check that fails before the commit returns with the lock still held, and m_user would
+        // go on waiting for it in the tests that follow. This gives the lock up on the way out.
+        auto unlock = qScopeGuard([&locker] { locker.rollback(); });
         QSqlQuery lock(locker);
         QVERIFY2(lock.exec(QStringLiteral("LOCK TABLE quendrix.t_items IN ACCESS EXCLUSIVE MODE")), qPrintable(lock.lastError().text()));
         // Sends the query without waiting and keeps its request id, to ask for the answer later.
@@ -593,6 +760,7 @@
         // overtook it.
         QVERIFY(!m_user->waitFor(slow, 0));
         QVERIFY(locker.commit());
+        unlock.dismiss();
         std::optional<Frame> frame;
         // The answer to a query comes as several frames under one id. The loop passes over them to
         // the closing one, and also stops at an error or when no frame comes in time.
